A passkey count in a server answer that is too large or too small for an int is silently wrapped into an unrelated number, so the passkey wording can follow a made-up value. Such a count should be treated as unusable, like a count that isn't an integer.

integerIn accepts any value for which is_number_integer() holds and returns found->get<int>(). The JSON library stores integers in 64 bits, and that conversion is a plain cast without a range check. An integer outside the range of int therefore passes the type test and comes back as its low 32 bits. The function already returns std::nullopt for 1.0 and "1" because they say nothing usable. A wrapped count is worse, because it looks valid and the caller cannot tell. It also matters beyond display: the wording and the second-passkey decision both follow the count of the listing.

The check belongs in integerIn, because by the time a caller has an int the original value is lost. Returning std::nullopt fits its contract, since readRemainingCount already turns that into 0 with value_or(0), and the listing probably falls back to the number of entries it kept. Clamping to the largest int would still report a number the server never sent. Throwing would make a successful removal look like a failure over a count that has a documented default. The library keeps non-negative parsed integers as unsigned, so I read each value in its own signedness before testing it. If I read everything as signed, a value above the signed 64-bit maximum would turn negative before the test and could pass it. std::in_range from <utility> does the comparison correctly for both types.

For a removal answer with "remainingCount": 4294967297, the present code returns 1; with the range check it returns 0. With 4294967296 the result is 0 both before and after, but today that 0 is an accident of wrapping. An ordinary value such as 3 still gives 3. I leave small negative integers alone, so -3 still gives -3: they fit an int, and rejecting them is a separate decision.

The comment in readRemainingCount lists the answers that give 0, so it has to mention a count that does not fit. A test should pin 2147483647 as accepted and 2147483648 as giving 0, plus 4294967297, where the old result is plausible but wrong. A value such as 18446744073709551615 covers the unsigned path: it wraps to -1 today and should give 0. A negative value below the int minimum covers the signed path.

@@ -45,7 +45,8 @@
     return QString::fromStdString(found->get<std::string>()).trimmed();
 }
 
-// Integers only: a count written as 1.0 or "1" says nothing.
+// Integers only: a count written as 1.0 or "1" says nothing, and neither does one that an int
+// cannot hold.
 std::optional<int> integerIn(const Json &document, const char *key)
 {
     if (!document.is_object())
@@ -53,7 +54,16 @@
     const auto found = document.find(key);
     if (found == document.end() || !found->is_number_integer())
         return std::nullopt;
-    return found->get<int>();
+    // get<int>() narrows without a check and would turn 4294967297 into 1, so the value is read
+    // at full width, in the signedness it is stored with, and tested first.
+    const auto narrowed = [](auto value) -> std::optional<int> {
+        if (!std::in_range<int>(value))
+            return std::nullopt;
+        return static_cast<int>(value);
+    };
+    if (found->is_number_unsigned())
+        return narrowed(found->get<Json::number_unsigned_t>());
+    return narrowed(found->get<Json::number_integer_t>());
 }
 
 void requireOk(const HttpResponse &response, const QString &fallback)
@@ -179,8 +189,8 @@
 int MfaPasskeysService::readRemainingCount(const HttpResponse &response)
 {
     requireOk(response, kDeleteFallback);
-    // An answer that is not an object, or whose count is not an integer, also gives 0, so 0 does
-    // not prove that the list is empty.
+    // An answer that is not an object, or whose count is not an integer or does not fit an int,
+    // also gives 0, so 0 does not prove that the list is empty.
     return integerIn(response.json(), "remainingCount").value_or(0);
 }
 
